The noise tests can accept simulator output that is incomplete or malformed. A sweep that writes only its heading line yields no rows, so checks made row by row pass without checking anything. A cell such as "3.0.1" is read as 3.0. When the Touchstone export has no noise section, the test stops on a string exception that does not show what was exported.

A noise sweep should fail its test unless it gives the number of points asked for, or at least one point when no number is given. Cells that are not wholly numbers should fail too, and a missing noise section should be reported with the exported text.

`noiseRows` runs the program, checks the exit code, looks for "nan" and "inf" in the output, and then returns whatever `rowsOf` makes of the text. Nothing in it looks at how many rows came back. If the program exits with 0 and writes only the heading line, the result is an empty vector. A test that puts its expectations inside a range-for over that vector then passes without evaluating one of them. That is the worst way for a numeric test to go wrong, because it looks like agreement with the theory.

The cells have a smaller version of the same weakness. `rowsOf` turns a non-empty field into a number with `std::stod(field)` and ignores where the conversion stopped. A field "3.0.1" gives 3.0, which would satisfy a check for 3.0 dB within 0.001. A field with no number at all, such as "abc", makes `std::stod` throw `std::invalid_argument`. The test does fail then, but the failure names neither the column nor the text.

For the row count, I prefer to put the check in `noiseRows` instead of adding a size assertion to each test. The number of points is already in the `sweep` arguments, after "--points", so the helper can compare it with the number of rows without any change to its signature. Tests written later get the check as well. An additional count parameter would state the same number twice at each call and could drift from the arguments. Requiring only that the rows are not empty would be simpler, but it would let a sweep of 3 points that stops after the first one pass.

Some sweeps do not name a number of points, for instance when an S-parameter file is run over its own frequencies. There the helper cannot know the right count, so it asks for at least one row. A "--points" that ends the argument list without a value is treated the same way, because the program's own exit code is the better judge of bad arguments. These checks have to be `EXPECT_` macros, since `ASSERT_` cannot be used in a function that returns a value. A test that indexes the rows therefore still needs its own assertion on the size before it does so.

For the cells, I use `std::strtod` and compare its end pointer with the end of the field. If they differ, the test gets a failure that names the column and quotes the field, and the value becomes NaN, so no tolerance check on it can succeed. An empty cell must remain NaN without a failure, because that is how an undefined noise figure is represented. A malformed cell cannot hide behind that convention: even where a test expects NaN, the recorded failure remains.

Two inputs show the difference. Take output with just a heading for a sweep with "--points" "3". Today `rowsOf` returns 0 rows and `noiseRows` hands them on without complaint; afterwards the comparison of 0 with 3 fails and prints the program's output. Take a cell "3.0.1" under `nf_db`. Today it is stored as 3.0; afterwards the conversion stops before the second point, the failure quotes '3.0.1', and NaN is stored.

The Touchstone check has a related gap in its reporting. It passes the result of `find("! Noise parameters")` straight to `substr`. If the text is missing, the position is `std::string::npos` and `substr` throws `std::out_of_range`, so the test fails without showing the export. Asserting on the position first, with the exported text as the message, makes the cause readable. The parsing of the block after that stays as it is.

Well-formed output gives the same rows and values as before, so the numeric expectations and tolerances do not move. The count check relies on "--points" meaning rows and not intervals, although `SweepAxis::numpoints` in the document counts intervals. The command line probably converts between the two, and running the existing sweeps will confirm it. The file also needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::strtod`, and the comments on the helpers should state the new rules.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +37,33 @@
   return 10.0 * std::log10(factor);
 }
 
-// The cells of every output line by column name; an empty cell is NaN.
+// The number in one cell of the column `name`; an empty cell is NaN. A cell that is not
+// wholly a number fails the test and is NaN too, so that no comparison with it can pass.
+double cellValue(const std::string& name, const std::string& field)
+{
+  if (field.empty()) {
+    return NAN;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) {
+    ADD_FAILURE() << "column " << name << ": '" << field << "' is not a number";
+    return NAN;
+  }
+  return value;
+}
+
+// The number of points a sweep asks for with "--points"; 0 when it names none.
+std::size_t pointsAsked(const std::vector<std::string>& sweep)
+{
+  const auto option = std::find(sweep.begin(), sweep.end(), "--points");
+  if (option == sweep.end() || option + 1 == sweep.end()) {
+    return 0;
+  }
+  return std::stoul(*(option + 1));
+}
+
+// The cells of every output line by column name, read by cellValue.
 std::vector<std::map<std::string, double>> rowsOf(const std::string& out)
 {
   std::istringstream in(out);
@@ -52,7 +80,7 @@
     std::istringstream fields(line + ',');
     std::string field;
     for (std::size_t i = 0; i < names.size() && std::getline(fields, field, ','); ++i) {
-      row[names[i]] = field.empty() ? NAN : std::stod(field);
+      row[names[i]] = cellValue(names[i], field);
     }
     rows.push_back(row);
   }
@@ -69,7 +97,8 @@
     return p;
   }
 
-  // The noise columns of a sweep of `input` (a schematic or an S-parameter file).
+  // The noise columns of a sweep of `input` (a schematic or an S-parameter file). The test
+  // fails unless there is a row for every point asked for, or any row when no number is given.
   std::vector<std::map<std::string, double>> noiseRows(const std::string& input,
                                                        const std::vector<std::string>& sweep,
                                                        CliRun* run = nullptr) const
@@ -84,7 +113,15 @@
     if (run != nullptr) {
       *run = r;
     }
-    return rowsOf(r.out);
+    // Checks made row by row would all pass on a sweep without rows.
+    auto rows = rowsOf(r.out);
+    const std::size_t asked = pointsAsked(sweep);
+    if (asked > 0) {
+      EXPECT_EQ(rows.size(), asked) << r.out;
+    } else {
+      EXPECT_FALSE(rows.empty()) << r.out;
+    }
+    return rows;
   }
 };
 
@@ -245,7 +282,9 @@
   const CliRun exported =
       runCli({"simulate", file, "--format", "touchstone", "--noise", "--points", "2"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  const std::string block = exported.out.substr(exported.out.find("! Noise parameters"));
+  const std::size_t noiseStart = exported.out.find("! Noise parameters");
+  ASSERT_NE(noiseStart, std::string::npos) << exported.out;
+  const std::string block = exported.out.substr(noiseStart);
   std::istringstream lines(block);
   std::string line;
   std::getline(lines, line);
